Undo history and the datasheet can get out of step when something fails part way. If a step's undo or redo function throws, that step vanishes from the history, so the user can neither retry nor reverse it. If memory runs out after a cell edit or a table replacement has taken effect but before it is recorded, the sheet stays changed with no step for it, and a replaced table is lost. A failed undo or redo should keep its step available, and a command that cannot be recorded should not stay applied. Successful commands should behave as today.

The history is only useful while the sheet and the recorded steps agree. Each step assumes that the table is in the state in which the step left it. The present code keeps this agreement when everything succeeds and when an edit function itself throws. It does not keep it when a failure comes at another moment, and there are several such moments in this file.

The clearest case is Undo. It moves the last TDatasheetChange out of m_undo, pops the deque, runs change.undo(sheet), and only then pushes the change onto m_redo. While the function runs, the step exists only in a local variable. If the function throws, the local is destroyed during unwinding and the step is in neither deque. Redo has the same order with the deques exchanged, and so the same fault.

A concrete input shows it. Suppose the history holds one step named "Edit Cell" whose undo function throws the first time it is called. Under the present lines, Undo lets the exception through, m_undo is empty, m_redo is empty, and UndoName returns an empty string. Under the new lines, the exception still reaches the caller, but UndoName still returns "Edit Cell", CanRedo is still false, and a second call to Undo runs the same function again.

Running the function before popping is not enough on its own. The push onto the other deque can also need memory, and if that push fails after the function has succeeded, the sheet is undone while the step still sits in m_undo. For a cell step a second undo would be harmless, but a table replacement undoes itself with a swap, so a second undo would bring the newer table back. I therefore reserve the place first: an empty TDatasheetChange goes onto the receiving deque, then the function runs, and then the real step is moved into that place. The final move takes over the string and the two std::function objects without allocating. If the function throws, the empty place is popped and the exception continues.

Since Undo and Redo need exactly the same sequence, I put it in one helper in an anonymous namespace. It takes the two deques and a pointer to the member function object to run. Writing the try block twice would invite the two directions to drift apart. Both public functions keep their signatures, and they still return false when there is nothing to run.

I considered running the opposite function when a step fails, so that the sheet would also return to its state before the undo. That is not safe in general. A swap that never happened would then be performed by the opposite function, and Push accepts any pair of functions, so the history cannot know how far one of them got. Keeping the step is the better contract. The functions that RecordCellEdit builds set counts, cells and cursor to fixed values, so calling one again after a partial run completes the work instead of repeating part of it.

Push has a smaller ordering problem. It clears m_redo and then calls push_back on m_undo. If the deque cannot grow, the redo steps are already gone although no new command has been recorded. Putting push_back first solves this, because a failed push_back at the end of a deque leaves the deque unchanged, and clearing m_redo allocates nothing. Trim still runs after the clear, so it still counts only undo steps.

RecordCellEdit already has the right recovery in putBack, and its comment states the aim: no change that no step records. However, the try block covers only edit(sheet). The copy of the cells after the edit, the two std::function objects and the push all come later, and each of them can throw std::bad_alloc. Take a cell that holds "a" and an edit that writes "b". If sheet.CopyCells(range) then fails, the present code leaves "b" in the sheet and records nothing, so the next undo applies the step before it to a table which that step does not expect. With the recording inside the same try block, putBack writes "a" back, restores the counts and the cursor, and rethrows.

That widening is the whole change in this function. The before block, putBack, the byte count and the redo function keep their meaning, including the order in which rows are set and cells are put. The push belongs inside the try block because it is the last point that can fail. Once push_back has succeeded, nothing left in Push allocates, so putBack cannot run for a step that is already in the history. One limit remains: putting cells back probably needs some memory too. The same holds for the existing recovery after a refused edit, and avoiding it would mean holding a second whole table for every edit.

RecordReplacement is the most costly case, because it swaps first and prepares the step afterwards. If make_shared fails, the replacement parameter holds the old table and is destroyed during unwinding. If a later allocation fails, the shared table goes the same way. Either way the sheet shows the new table, there is no step, and the old data is gone. Sorts and imports both come through this function, so the old table can be everything the user had entered.

Here I do not need a rollback, because the order can be reversed. The shared table first takes the replacement, the step is built and pushed, and only then are the tables swapped. The swap exchanges buffers that already exist, so I treat it as the one operation that cannot fail. Until then the sheet has not been touched. The step has already entered the history before the swap, but nothing can run it in between, and Trim never removes the newest step.

Two details follow from that order. The byte count must now be taken from the sheet, because the sheet is still the old table when the step is built, while other holds the new one. Measuring other as before would charge the step for the wrong table. The undo and redo functions were already the same swap, so one lambda serves both of them and the swap at the end. Without a history, the function still just swaps and lets the old table go.

RecordOutlineEdit needs no different code. It edits a separate outline and hands it to RecordReplacement, so it gains the stronger behaviour from there. Its comment speaks only of a throw from the edit, so I extend it to cover recording as well. The description at the top of the file also has to say that a step changes deque only once its function has run.

The tests that matter most can be written without exhausting memory. A step pushed with an undo function that throws once should leave CanUndo true, UndoName unchanged and CanRedo false, and then undo normally on the second call; the same should be checked for Redo, including that older undo steps remain. A replacement should be checked for its table after recording, after undo and after redo, and BytesHeld should equal the old table's MemoryUsed straight after recording into an empty history. The allocation failures need a test allocator that fails on demand, which is worth having for RecordCellEdit and RecordReplacement if the test program can take one.

@@ -3,8 +3,9 @@
  * keeps those steps in an undo deque and a redo deque with a limit on their count and memory.
  * RecordCellEdit snapshots a cell range, the row and column counts and the cursor before and after
  * an edit. RecordReplacement swaps a whole table into the sheet and keeps the other one. Push
- * drops every redo step, then Trim forgets the oldest undo steps. Undo and Redo move one step
- * between the two deques, running its function on the way.
+ * adds the step and drops every redo step, then Trim forgets the oldest undo steps. Undo and Redo
+ * move one step between the two deques once its function has run. A command that cannot be recorded
+ * is not left applied, and a step whose function throws stays in its deque.
  */
 #include "data/TDatasheetHistory.h"
 
@@ -14,10 +15,11 @@
 namespace qbm {
 
 void TDatasheetHistory::Push(TDatasheetChange change) {
+    // The step goes in first: if the deque cannot grow, the redo steps are still there.
+    m_undo.push_back(std::move(change));
     // A new command makes the undone steps unreachable, and dropping them here also lets Trim
     // count only undo steps.
     m_redo.clear();
-    m_undo.push_back(std::move(change));
     Trim();
 }
 
@@ -33,22 +35,35 @@
     }
 }
 
-bool TDatasheetHistory::Undo(TDatasheet& sheet) {
-    if (m_undo.empty()) return false;
-    TDatasheetChange change = std::move(m_undo.back());
-    m_undo.pop_back();
-    change.undo(sheet);
-    m_redo.push_back(std::move(change));
+namespace {
+
+// Runs `function` of the newest step in `from`, then moves the step to the end of `to`. If the
+// function throws, both deques are as before, so the same step can be run again.
+bool RunNewestStep(std::deque<TDatasheetChange>& from, std::deque<TDatasheetChange>& to,
+                   std::function<void(TDatasheet&)> TDatasheetChange::*function, TDatasheet& sheet) {
+    if (from.empty()) return false;
+    // The place in `to` is made before the sheet changes, since making it may need memory; moving
+    // the step into it needs none.
+    to.emplace_back();
+    try {
+        (from.back().*function)(sheet);
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    to.back() = std::move(from.back());
+    from.pop_back();
     return true;
 }
 
+} // namespace
+
+bool TDatasheetHistory::Undo(TDatasheet& sheet) {
+    return RunNewestStep(m_undo, m_redo, &TDatasheetChange::undo, sheet);
+}
+
 bool TDatasheetHistory::Redo(TDatasheet& sheet) {
-    if (m_redo.empty()) return false;
-    TDatasheetChange change = std::move(m_redo.back());
-    m_redo.pop_back();
-    change.redo(sheet);
-    m_undo.push_back(std::move(change));
-    return true;
+    return RunNewestStep(m_redo, m_undo, &TDatasheetChange::redo, sheet);
 }
 
 void TDatasheetHistory::Clear() {
@@ -100,56 +115,62 @@
     };
     try {
         edit(sheet);
+        // Recording can run out of memory, so it is inside the try as well.
+        auto after = std::make_shared<TCellBlock>(sheet.CopyCells(range));
+        const int rowsAfter = sheet.RowCount(), columnsAfter = sheet.ColumnCount();
+        const TCursor cursorAfter(sheet);
+        TDatasheetChange change;
+        change.name = name;
+        // The cost that Trim weighs against kMemoryBudget: both cell blocks plus their two objects.
+        change.bytes = before->MemoryUsed() + after->MemoryUsed() + 2 * sizeof(TCellBlock);
+        change.undo = putBack;
+        change.redo = [=](TDatasheet& s) {
+            if (s.ColumnCount() != columnsAfter) s.SetColumnCount(columnsAfter);
+            // Rows grow before the cells are put, since the after block may reach into rows the
+            // edit added.
+            s.SetRowCount(rowsAfter);
+            s.PutCells(*after);
+            cursorAfter.Restore(s);
+        };
+        history->Push(std::move(change));
     } catch (...) {
-        // An edit refused half-way leaves the table as it found it, so that the next undo is the
-        // step before it and not a half-made change that no step records.
+        // An edit refused half-way or not recorded leaves the table as it found it, so that the
+        // next undo is the step before it and not a change that no step records.
         putBack(sheet);
         throw;
     }
-    auto after = std::make_shared<TCellBlock>(sheet.CopyCells(range));
-    const int rowsAfter = sheet.RowCount(), columnsAfter = sheet.ColumnCount();
-    const TCursor cursorAfter(sheet);
-    TDatasheetChange change;
-    change.name = name;
-    // The cost that Trim weighs against kMemoryBudget: both cell blocks plus their two objects.
-    change.bytes = before->MemoryUsed() + after->MemoryUsed() + 2 * sizeof(TCellBlock);
-    change.undo = putBack;
-    change.redo = [=](TDatasheet& s) {
-        if (s.ColumnCount() != columnsAfter) s.SetColumnCount(columnsAfter);
-        // Rows grow before the cells are put, since the after block may reach into rows the edit
-        // added.
-        s.SetRowCount(rowsAfter);
-        s.PutCells(*after);
-        cursorAfter.Restore(s);
-    };
-    history->Push(std::move(change));
 }
 
 void RecordOutlineEdit(TDatasheet& sheet, TDatasheetHistory* history, const std::string& name,
                        const std::function<void(TDatasheet&)>& edit) {
     TDatasheet outline = sheet.Outline();
-    // The edit works on a separate outline, so a throw here leaves the sheet and the history
-    // untouched.
+    // The edit works on a separate outline and RecordReplacement swaps last, so a throw from either
+    // leaves the sheet and the history untouched.
     edit(outline);
     RecordReplacement(sheet, history, name, std::move(outline));
 }
 
 void RecordReplacement(TDatasheet& sheet, TDatasheetHistory* history, const std::string& name,
                        TDatasheet replacement) {
-    // After the swap `replacement` holds the old table; with no history it is destroyed when the
-    // function returns.
-    std::swap(sheet, replacement);
-    if (!history) return;
-    // The step and the sheet trade tables on every undo and redo.
+    if (!history) {
+        // `replacement` then holds the old table, which is destroyed when the function returns.
+        std::swap(sheet, replacement);
+        return;
+    }
+    // The step and the sheet trade tables once the step is recorded, and on every undo and redo.
     auto other = std::make_shared<TDatasheet>(std::move(replacement));
     TDatasheetChange change;
     change.name = name;
-    // Measured on the old table as it is pushed; after later swaps `other` holds the newer table
-    // instead.
-    change.bytes = other->MemoryUsed();
-    change.undo = [other](TDatasheet& s) { std::swap(s, *other); };
-    change.redo = [other](TDatasheet& s) { std::swap(s, *other); };
+    // Measured on the sheet, which is still the old table that the step will hold; after an undo
+    // `other` holds the newer table instead.
+    change.bytes = sheet.MemoryUsed();
+    const auto trade = [other](TDatasheet& s) { std::swap(s, *other); };
+    change.undo = trade;
+    change.redo = trade;
     history->Push(std::move(change));
+    // The trade comes last: it allocates nothing, so a failure can only come while the sheet still
+    // holds the old table.
+    trade(sheet);
 }
 
 } // namespace qbm
